The timeline code spells out the same small pieces of logic in several places. The moment getters each repeat a bounds test and a cast index. The table functions check a slot and then index the table again to use it. Forward searches over the moments are written as separate loops. TimeLine_Load mixes walking the offset list with decoding each record.

Please simplify this so that the index rules, the empty-slot rule and the record layout are each easy to find and change. Behaviour must stay as it is: the same results for indices out of range, empty slots, missing moments and failed loads, and the same public functions.

The core of the problem is that vectors are addressed by int throughout, while the vectors themselves want size_t. GetMomentTime and GetEntry both test the index against 0 and GetMomentCount(), one in positive form and the other negated, and both then index m_moments through a static_cast. SetMomentScript and DeleteMoment do a variant of the same thing: they ask FindMoment for an index, test it for being negative, and cast it to reach the moment.

The table has the same pattern with one more rule, because a slot may exist and still hold no timeline. TimeLine_Exists tests both conditions. TimeLine_Get, TimeLine_GetName and TimeLine_Delete call it and then index g_timelineSlots a second time to reach what was just checked. The callback in TimeLine_Find does not call it at all and tests the timeline pointer itself, indexing the vector twice in one expression. So the meaning of an empty slot is written down twice, and the cast index appears again and again.

The first thing I want is therefore one function that turns an int index into a pointer to the element, or null when the index is outside. I call it ItemAt and make it a template, for two reasons. It has to serve both the slots and the moments, and CTimeLine::Moment is a private type that a free function cannot name. With deduction the template never names it, so the class declaration can stay exactly as it is. A private member function would be the obvious alternative, but it would need a declaration in the header and would still leave the slots with their own version.

On top of that I add FindSlot, which returns the slot only when it holds a timeline. TimeLine_Exists becomes a null test on it, and the other table functions take what they need from the returned pointer. This reverses the present arrangement, where a yes-or-no answer is followed by a second lookup. The name callback can use it as well: it receives indices below the count it was given, so the extra range test changes no answer there.

ItemAt also fits neatly behind FindMoment. FindMoment answers -1 when no moment has the time, and ItemAt answers null for -1, so SetMomentScript can chain the two and test one pointer. DeleteMoment still needs the index for the erase, so I keep the index in a variable and use the pointer only for the event. In both functions the event is handed to Retire before the moment is changed or erased, and that order has to stay.

The forward searches are the next repetition. FindMoment, FirstMomentAtOrAfter and the search for the insert position in InsertMomentScript all look for the first moment that passes some test, yet two of them are hand-written index loops and the third is a std::find_if. I express all three through FirstIndex, which returns the index of the first match or the element count when there is none. That result is already what FirstMomentAtOrAfter promises, FindMoment maps the count to -1, and InsertMomentScript adds it to begin(). The mirror search runs from the end, so it does not belong to this group and I leave it alone.

Since moments are meant to be in ascending order, a binary search is tempting here. I decide against it because AppendMomentEvent takes the times in the order in which the record lists them, and nothing in the loading loop compares one time with the previous one. A record with times out of order would get different answers from std::lower_bound than from the present walk. This work is about structure, so the linear search stays.

One comparison needs care. The loop in FirstMomentAtOrAfter goes on while the time is less than the position, so it stops at the first moment for which that is not true. Writing the test as time >= position looks equivalent, but it differs for a NaN position. The present loop stops at once and returns 0, while the rewritten test would never succeed and the function would return the moment count. I therefore keep the original comparison and negate it.

Concrete values help to check this. With moments at 10, 20 and 30, position 20.5 makes the present loop pass 10 and 20 and stop at index 2. FirstIndex rejects the same two moments and also returns 2. For position 31 both versions give 3. GetMomentTime(3) gives 0 today because 3 is not less than the count, and in the new form ItemAt returns null, which gives 0 too. FindMoment(15) gives -1 before and after, so SetMomentScript(15, 4) still does nothing.

The loader is the largest piece. Its loop over the offset list contains the whole decoding of a record: the name, the moment count, the size check and the inner loop that creates the events. I move the decoding into ReadTimeLine, which fills one slot and returns false where the present code returns false. The description of the record layout moves with it, so it sits directly above the code that depends on it, and the comment on TimeLine_Load keeps only what concerns the chunk. What remains in the loop is reading the offset, skipping a zero and passing the failure on.

The failure path deserves a closer look, because a failed load must leave the old table in place. ReadTimeLine writes to an element of loaded, which is still a local vector, and it does so only after the whole record has been read. If it fails, TimeLine_Load returns before the move into g_timelineSlots, just as now. A half-built timeline is still owned by a local unique_ptr and is destroyed on the way out, so its destructor runs at the same point as before. The checks and their order are carried over as they stand, including the 64-bit product for the size of the pair list.

For an example, take a chunk with three offsets of which the second is 0. Today the loop continues at index 1 and leaves loaded[1] as a default slot. In the new form the condition is false for a zero offset before ReadTimeLine is called, so the slot stays untouched and the third timeline is still index 2. TimeLine_GetName(1) then answers "<undefined>" in both versions, because the slot exists but has no timeline.

TimeLine_Delete is the one table function that writes through the pointer. Assigning an empty TimeLineSlot destroys the timeline while the slot pointer is in use, so the question is whether that could move the vector. The assignment replaces the contents of one element and does not resize g_timelineSlots, so the pointer stays valid for the statement, and the function returns straight afterwards. The call that invalidates the name index stays first, and it still happens even when there is nothing to delete.

No caller has to change. The script functions, the debugger's structure listing and the game file code use the same signatures and should get the same answers. The existing tests already add script moments at 30, 10 and 20 and ask for the first moment at or after 11, which exercises the shared search for both inserting and looking up. If I were to pin down more, I would choose the boundaries: index -1 and index equal to the count for the getters, a NaN position giving 0, setting and deleting a time that has no moment, and a load with a zero offset between two real records, followed by a name lookup of the last one.

@@ -34,6 +34,45 @@
     if (event) g_retired.push_back(std::move(event));
 }
 
+// The element at the index, or null when the index is outside the list.
+template <class T> auto* ItemAt(T& items, int i) {
+    return i >= 0 && i < static_cast<int>(items.size()) ? &items[static_cast<size_t>(i)] : nullptr;
+}
+
+// The index of the first element that passes the test, or the element count when none does.
+template <class T, class Test> int FirstIndex(const T& items, Test test) {
+    return static_cast<int>(std::find_if(items.begin(), items.end(), test) - items.begin());
+}
+
+// The slot at the index if it holds a timeline; null outside the table and for an empty slot.
+TimeLineSlot* FindSlot(int index) {
+    TimeLineSlot* slot = ItemAt(g_timelineSlots, index);
+    return slot && slot->timeline ? slot : nullptr;
+}
+
+// Fills the slot from the record at the offset. A record is a name offset, a moment count and
+// 8-byte pairs of time and event offset, so the second pair starts at record + 16. On failure the
+// slot is left as it was.
+bool ReadTimeLine(const GameDataView& file, uint32_t at, TimeLineSlot* slot) {
+    const char* name = nullptr;
+    if (!file.StringAt(file.U32(at), &name)) return false;
+    uint32_t moments = file.U32(at + 4);
+    // The product is taken in 64 bits: 0x20000000 moments times 8 would wrap to 0 in 32 bits
+    // and pass the check.
+    if (!file.Has(at + 8, uint64_t(moments) * 8)) return false;
+    auto timeline = std::make_unique<CTimeLine>();
+    for (uint32_t m = 0; m < moments; ++m) {
+        int32_t time = file.I32(at + 8 + 8 * m);
+        uint32_t record = file.U32(at + 12 + 8 * m);
+        if (!file.Has(record, 4)) return false;
+        auto* event = new CEvent();
+        event->LoadFromWord(file.U32(record));
+        timeline->AppendMomentEvent(time, event);
+    }
+    *slot = {std::move(timeline), name ? name : ""};
+    return true;
+}
+
 } // namespace
 
 // Goes through Clear so that the events outlive the timeline; a moment's code may be deleting the
@@ -46,29 +85,28 @@
 }
 
 int CTimeLine::GetMomentTime(int i) const {
-    return i >= 0 && i < GetMomentCount() ? m_moments[static_cast<size_t>(i)].time : 0;
+    const Moment* m = ItemAt(m_moments, i);
+    return m ? m->time : 0;
 }
 
 bool CTimeLine::GetEntry(int i, int* script, CEvent** event) const {
-    if (i < 0 || i >= GetMomentCount()) return false;
-    const Moment& m = m_moments[static_cast<size_t>(i)];
-    *script = m.script;
-    *event = m.event.get();
+    const Moment* m = ItemAt(m_moments, i);
+    if (!m) return false;
+    *script = m->script;
+    *event = m->event.get();
     return true;
 }
 
 int CTimeLine::FindMoment(int time) const {
-    for (int i = 0; i < GetMomentCount(); ++i)
-        if (m_moments[static_cast<size_t>(i)].time == time) return i;
-    return -1;
+    int i = FirstIndex(m_moments, [&](const Moment& m) { return m.time == time; });
+    return i < GetMomentCount() ? i : -1;
 }
 
 // The index of the first moment not before the position, or the moment count when all are earlier.
 // With moments at 10, 20 and 30, position 20 gives 1, 20.5 gives 2 and 31 gives 3.
 int CTimeLine::FirstMomentAtOrAfter(float position) const {
-    int i = 0;
-    while (i < GetMomentCount() && static_cast<float>(m_moments[static_cast<size_t>(i)].time) < position) ++i;
-    return i;
+    // "Not before" rather than ">=": the two differ for a NaN position, which gives 0 here.
+    return FirstIndex(m_moments, [&](const Moment& m) { return !(static_cast<float>(m.time) < position); });
 }
 
 // The mirror search from the end, -1 when all moments are later. With moments at 10, 20 and 30,
@@ -83,21 +121,19 @@
 // which keeps the order. Adding 20 to 10 and 30 puts it at index 1.
 void CTimeLine::InsertMomentScript(int time, int script) {
     if (FindMoment(time) >= 0) return;
-    auto at =
-        std::find_if(m_moments.begin(), m_moments.end(), [&](const Moment& m) { return m.time > time; });
+    int at = FirstIndex(m_moments, [&](const Moment& m) { return m.time > time; });
     Moment moment;
     moment.time = time;
     moment.script = script;
-    m_moments.insert(at, std::move(moment));
+    m_moments.insert(m_moments.begin() + at, std::move(moment));
 }
 
 void CTimeLine::SetMomentScript(int time, int script) {
-    int i = FindMoment(time);
-    if (i < 0) return;
-    Moment& m = m_moments[static_cast<size_t>(i)];
+    Moment* m = ItemAt(m_moments, FindMoment(time));
+    if (!m) return;
     // The move leaves the moment's event null, so GetEntry then reports the script alone.
-    Retire(std::move(m.event));
-    m.script = script;
+    Retire(std::move(m->event));
+    m->script = script;
 }
 
 void CTimeLine::AddMomentScript(int time, int script) {
@@ -109,8 +145,9 @@
 
 void CTimeLine::DeleteMoment(int time) {
     int i = FindMoment(time);
-    if (i < 0) return;
-    Retire(std::move(m_moments[static_cast<size_t>(i)].event));
+    Moment* m = ItemAt(m_moments, i);
+    if (!m) return;
+    Retire(std::move(m->event));
     m_moments.erase(m_moments.begin() + i);
 }
 
@@ -146,20 +183,23 @@
 int TimeLine_Count() { return static_cast<int>(g_timelineSlots.size()); }
 
 bool TimeLine_Exists(int index) {
-    return index >= 0 && index < TimeLine_Count() && g_timelineSlots[static_cast<size_t>(index)].timeline;
+    return FindSlot(index) != nullptr;
 }
 
 CTimeLine* TimeLine_Get(int index) {
-    return TimeLine_Exists(index) ? g_timelineSlots[static_cast<size_t>(index)].timeline.get() : nullptr;
+    const TimeLineSlot* slot = FindSlot(index);
+    return slot ? slot->timeline.get() : nullptr;
 }
 
 const char* TimeLine_GetName(int index) {
-    return TimeLine_Exists(index) ? g_timelineSlots[static_cast<size_t>(index)].name.c_str() : "<undefined>";
+    const TimeLineSlot* slot = FindSlot(index);
+    return slot ? slot->name.c_str() : "<undefined>";
 }
 
 int TimeLine_Find(const char* name) {
     return g_timelineNameIndex.Lookup(name, TimeLine_Count(), [](int i) -> const char* {
-        return g_timelineSlots[size_t(i)].timeline ? g_timelineSlots[size_t(i)].name.c_str() : nullptr;
+        const TimeLineSlot* slot = FindSlot(i);
+        return slot ? slot->name.c_str() : nullptr;
     });
 }
 
@@ -174,14 +214,14 @@
 // The slot stays, empty: later timelines keep their indices.
 bool TimeLine_Delete(int index) {
     g_timelineNameIndex.Invalidate();
-    if (!TimeLine_Exists(index)) return false;
-    g_timelineSlots[static_cast<size_t>(index)] = TimeLineSlot{};
+    TimeLineSlot* slot = FindSlot(index);
+    if (!slot) return false;
+    *slot = TimeLineSlot{};
     return true;
 }
 
 // The chunk holds a count and a list of offsets, which count from the start of the file, not of
-// the chunk. Each record is a name offset, a moment count and 8-byte pairs of time and event
-// offset, so the second pair starts at record + 16.
+// the chunk. ReadTimeLine knows the layout of the record at each offset.
 bool TimeLine_Load(const ChunkView& chunk) {
     g_timelineNameIndex.Invalidate();
     if (!GameFile_CheckOffsetList(chunk, 8)) return false;
@@ -192,23 +232,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t at = c.U32(4 + 4 * i);
         // A zero offset keeps its slot empty, so the indices after it do not shift.
-        if (at == 0) continue;
-        const char* name = nullptr;
-        if (!file.StringAt(file.U32(at), &name)) return false;
-        uint32_t moments = file.U32(at + 4);
-        // The product is taken in 64 bits: 0x20000000 moments times 8 would wrap to 0 in 32 bits
-        // and pass the check.
-        if (!file.Has(at + 8, uint64_t(moments) * 8)) return false;
-        auto timeline = std::make_unique<CTimeLine>();
-        for (uint32_t m = 0; m < moments; ++m) {
-            int32_t time = file.I32(at + 8 + 8 * m);
-            uint32_t record = file.U32(at + 12 + 8 * m);
-            if (!file.Has(record, 4)) return false;
-            auto* event = new CEvent();
-            event->LoadFromWord(file.U32(record));
-            timeline->AppendMomentEvent(time, event);
-        }
-        loaded[i] = {std::move(timeline), name ? name : ""};
+        if (at != 0 && !ReadTimeLine(file, at, &loaded[i])) return false;
     }
     // Reached only when every record was read; a failure above leaves the old table in place.
     g_timelineSlots = std::move(loaded);
